The playback benchmark compares pitch with the other player at one note only, C-3. That shows how far apart the two renderings are there. It does not show whether they stay the same distance apart when the sample is played lower or higher, so nobody can tell a constant tuning offset from one that depends on the octave. Please have the benchmark also report both players' pitch for the same 440 Hz sample at C-1, C-2, C-4 and C-5, with the pitch to expect and the difference in cents. The existing C-3 lines and the row-length table should stay as they are.

The pitch part of the benchmark builds a single module, puts the converted 440 Hz tone at `kNoteC3`, renders it with both players and prints two frequencies with their distance in cents. The line also gives what a player assuming 8363 samples a second would produce, so it already suggests an explanation for any difference. One note cannot confirm that explanation, though. A wrong base rate shifts every octave by the same number of cents, while a rounding effect in the frequency steps would not.

Rounding is a real possibility here. The card plays C-3 with frequency value 188, which gives 8096 samples a second, so one step is about 43 samples a second. Two octaves lower the value would be about 47, and there a single step is a much larger fraction of the pitch. The renderer probably follows the card's steps, so I want the measurement at other octaves instead of an assumption that C-3 speaks for them.

I choose C in octaves 1, 2, 4 and 5. Each is an exact power of two away from C-3, so the expected pitch is simply 110, 220, 880 or 1760 Hz, with no semitone ratio involved. Measuring every note would show more about rounding within an octave, but it would take far more renderings and a long table. Four more notes answer the question of whether the offset is constant, at the cost of eight extra renderings.

The measuring window is the part that cannot be reused as it stands. `NotePitch` counts crossings from 0.2 to 0.8 s after the onset, which suits a tone that sounds for one second at C-3. At C-4 the same bytes are used up in half a second and at C-5 in a quarter, so the fixed window would run past the end of the tone, and at C-5 it would cover almost nothing but silence. I therefore let `NotePitch` take the octave and shrink the window with the time the tone sounds: 0.1 to 0.4 s at C-4 and 0.05 to 0.2 s at C-5. A player that runs at 8363 finishes the C-5 tone after about 0.242 s, so the window still ends inside it.

For the lower octaves I leave the window at 0.2 to 0.8 s. The tone sounds for two or four seconds there, and stretching the window in proportion would reach 3.2 s at C-1, which relies on the rendering being that long. The unstretched window still holds about 66 cycles at 110 Hz, which is enough for a crossing count. At octave 3 the factor is 1, so the existing line is measured over exactly the same stretch as before.

Take a player that assumes 8363. The present code reports 454.5 Hz against 440 Hz at C-3, about +56 cents, and says nothing about other notes. With the new table, the same assumption would show up as about 113.6 against 110 Hz at C-1 and about 1818 against 1760 Hz at C-5, again about +56 cents each. If the cents column moves from row to row instead, the base rate is not the whole story. These are calculated values, and the benchmark itself has to supply the measured ones.

Building the module moves into `WriteToneModule`, so that C-3 and the other octaves differ only in the note. C-3 keeps its file names and its failure message. The new modules get names such as `a440-c4.669`, so they neither overwrite the C-3 files nor collide with them in a kept output folder. A failed write or rendering ends the run with status 1 and a message naming the note. If a pitch cannot be counted, it prints as 0.0 and the cents as 0, the same convention the row-length table uses for its ratio.

I leave C-3 out of the new table because its result is printed just above, and repeating it would mean either rendering it twice or carrying its values into the loop. There is little to pin down in a unit test, since the output depends on an external player. The useful check is to run the benchmark and see that the `orvo669` column sits close to the expected one in all four rows, with C-5 the row to watch because its window is the shortest.

@@ -4,7 +4,8 @@
 // Pitch: a 440 Hz sine WAV is converted as Load Sample converts it (so that C-3 plays it at its
 // own pitch on the card), played at C-3 in a 669 module, and the pitch of both renderings is
 // counted from zero crossings. The card plays C-3 at 8096 samples a second; players written for
-// other formats assume 8363.
+// other formats assume 8363. The same sample is then played at C-1, C-2, C-4 and C-5, to show
+// whether the two differ by as much in the other octaves.
 //
 // Row lengths: for each pattern tempo 0 to 15, a module of one pattern with a short note every
 // 16 rows; the row length is the time between the first and the last note over 48 rows.
@@ -81,13 +82,26 @@
            RunTimed({"xmp", "-q", "-o", theirs, module}, true).ok;
 }
 
-// The pitch of the rendering's first note, over 0.2 to 0.8 s after it starts.
-double NotePitch(const std::string& wav) {
+// Writes the module that plays the converted tone once, at C in the octave.
+bool WriteToneModule(const std::string& path, const std::vector<uint8_t>& tone, int octave) {
+    TestModule pitch;
+    pitch.sequence = {0};
+    pitch.samples.push_back({"A440", tone});
+    const int note = kNoteC3 + 12 * (octave - 3);
+    SetSlotNote(pitch.AddPattern().At(0, 0), static_cast<uint8_t>(note), 0, 15);
+    return WriteTestModule(path, pitch);
+}
+
+// The pitch of the rendering's first note, the one-second tone played at C in the octave: over
+// 0.2 to 0.8 s after it starts, and over the same part of the shorter tone above octave 3.
+double NotePitch(const std::string& wav, int octave) {
     int rate = 0;
     const std::vector<double> frames = ReadWav(wav, rate);
     const std::vector<Onset> onsets = Onsets(frames, rate);
     if (onsets.empty()) return 0;
-    return PitchHz(frames, rate, onsets[0].seconds + 0.2, onsets[0].seconds + 0.8);
+    const double scale = octave > 3 ? std::exp2(3 - octave) : 1;
+    return PitchHz(frames, rate, onsets[0].seconds + 0.2 * scale,
+                   onsets[0].seconds + 0.8 * scale);
 }
 
 // The mean row length in ms between the rendering's first and last note; 0 when it has not
@@ -119,21 +133,33 @@
         std::fprintf(stderr, "the 440 Hz sample could not be written or converted\n");
         return 1;
     }
-    TestModule pitch;
-    pitch.sequence = {0};
-    pitch.samples.push_back({"A440", tone});
-    SetSlotNote(pitch.AddPattern().At(0, 0), kNoteC3, 0, 15);
-    if (!WriteTestModule(file("a440.669"), pitch) ||
+    if (!WriteToneModule(file("a440.669"), tone, 3) ||
         !RenderBoth(file("a440.669"), file("a440-669.wav"), file("a440-xmp.wav"))) {
         std::fprintf(stderr, "the pitch module could not be written or rendered\n");
         return 1;
     }
-    const double ours_hz = NotePitch(file("a440-669.wav"));
-    const double theirs_hz = NotePitch(file("a440-xmp.wav"));
+    const double ours_hz = NotePitch(file("a440-669.wav"), 3);
+    const double theirs_hz = NotePitch(file("a440-xmp.wav"), 3);
     std::printf("A 440 Hz sample converted by Load Sample, played at C-3:\n");
     std::printf("  orvo669-render %.1f Hz, xmp %.1f Hz (%+.0f cents; 8363/8096 would be %.1f Hz)\n",
                 ours_hz, theirs_hz, 1200 * std::log2(theirs_hz / ours_hz),
                 kToneHz * 8363 / audio::kRateAtC3);
+
+    std::printf("\nThe same sample in the other octaves (Hz):\n\n");
+    std::printf("| note | expected | orvo669 | xmp | cents |\n|---|---|---|---|---|\n");
+    for (const int octave : {1, 2, 4, 5}) {
+        const std::string name = "a440-c" + std::to_string(octave);
+        if (!WriteToneModule(file(name + ".669"), tone, octave) ||
+            !RenderBoth(file(name + ".669"), file(name + "-669.wav"), file(name + "-xmp.wav"))) {
+            std::fprintf(stderr, "the C-%d module could not be written or rendered\n", octave);
+            return 1;
+        }
+        const double ours = NotePitch(file(name + "-669.wav"), octave);
+        const double theirs = NotePitch(file(name + "-xmp.wav"), octave);
+        std::printf("| C-%d | %.1f | %.1f | %.1f | %+.0f |\n", octave,
+                    kToneHz * std::exp2(octave - 3), ours, theirs,
+                    ours > 0 && theirs > 0 ? 1200 * std::log2(theirs / ours) : 0);
+    }
 
     std::printf("\nRow length per pattern tempo (ms):\n\n");
     std::printf("| tempo | orvo669 | xmp | orvo669 / xmp |\n|---|---|---|---|\n");
